The reclassification tests say nothing about whether corrected half-A grades are stored. The string that compares a weighing with its slaughter record covers species, class, modificado and half B, so a confirmation that lost or misplaced a half-A typification or quality would still pass. Please make that comparison show half A in both tables. Also cover half-A corrections that are confirmed, that are refused for an unknown typification, and that meet a missing band or a database error. Finally, check that a head marked dead in transport in this window is counted when the lot closes.

The helper `linha` joins `carcaca_pesagem` with `registro_abate` and returns one string, so that a single comparison shows whether both rows were written alike. It reads the species, the class, `modificado` and the half-B pair of the weighing, then the species and the half-B pair of the record. The half-A columns, `id_tipificacao_gado` and `id_qualidade_carcaca` on one side and `id_tipificacao` and `id_qualidade` on the other, are missing from the select. Every expectation built on this helper is therefore blind to half A.

That matters because the window exists to correct species, typification and quality, and half B is only an extra for companies that grade the halves apart. Half A is the pair that each company works with, yet it is the one these comparisons leave out.

A concrete case shows the gap. Suppose the user sets typification 60 and quality 1 on ox 1 with the half-B columns shown, and a faulty confirmation writes them to the weighing but not to the slaughter record. The present helper returns "1 c11 m1 b62/4 r1 62/4", which is exactly what it returns for a correct confirmation. With half A included, the faulty result reads "1 c11 m1 a60/1 b62/4 r1 a54/24 b62/4", while the correct one reads "1 c11 m1 a60/1 b62/4 r1 a60/1 b62/4".

I could leave `linha` alone and put a second helper for half A beside it. Each test would then have to remember to call both, and the existing expectations would stay blind. Widening the one string makes the tests that already use it check half A as well, at the price of rewriting their expected texts. I accept that price, because no present check is lost: the old parts of the string are all still there.

For the format I label the pairs. Two unlabelled pairs in a row after the record's species would be easy to misread, so both tables use "a" and "b", and the fixture's first row reads "1 c11 m0 a54/24 b62/4 r1 a54/24 b62/4". The SQL for a pair is now needed four times, so a small local lambda builds it from two column names. It keeps the rule that a null reads as a dash, and applies it to half A too, so that a grade wrongly emptied shows up as "a-/-" and does not turn the whole text null.

The existing species test confirms one changed species and one untouched row with half B hidden. Half A should come through with its values in both rows, so "2 c20 m1 b-/- r2 -/-" becomes "2 c20 m1 a54/24 b-/- r2 a54/24 b-/-". This makes the contrast explicit: hidden half B is written empty, while half A is kept. The test that edits half B on sequence 8 gets the matching guarantee that such an edit leaves half A at 54/24.

The central new test edits half A itself, with the half-B columns shown. Sequence 7 gets typification 60 and quality 1, and sequence 8 gets quality 2 only. Different values per row mean that a value stored in the wrong row cannot pass. The half-B pair must stay 62/4 in both rows, so a half-A value that lands in a half-B column cannot pass either. I also read the first row of the list again after confirming, by row number, because the last edited row is sequence 8 and I do not want to depend on where the cursor ends up.

The case table needs both outcomes for half A. At present its half-A entry is an empty quality, which is refused. I add a valid typification 62 and a valid quality 1, which are confirmed beside empty half-B cells, and the unknown typification 99, which is refused. The half-A message says "é um campo obrigatório", whereas the half-B message lacks the "um", so the expected text also shows that the half-A check is the one that answered.

Those confirmed cases change what the table leaves behind. The statement at the top of each round restores the species, `modificado` and the half-B columns, but not half A. Without more, typification 62 would leak into the rounds after it and their expected "a54/24" would fail. The reset therefore has to put 54 and 24 back in both tables. I place the new confirmed cases before the refused ones, because the class is not reset and the refused rounds rely on an earlier confirmation having worked it out as 11.

The missing-band test claims that earlier rows stay committed, but the user changes nothing in the earlier row, so what it proves is that `modificado` went to 1 and half B was emptied. If sequence 7 first gets quality 3, the expected text becomes "1 c11 m1 a54/3 b-/- r1 a54/3 b-/-", and the test shows that a real correction survives the later failure. The failing second row keeps "a54/24" together with its half-B pair.

The database-error test has the same weakness in the other direction. It confirms a list without edits, so half A would look right even if the failed write had not been undone. Setting typification 60 on sequence 7 before the click gives the undo something to undo: the expected text stays at 54/24 in both tables although the grid asked for 60. The trigger, the message check and the replication mode check keep their meaning.

The last gap lies between the two jobs of the window. The closing compares the dead heads reported by the pens with the weighings that carry the parametrised typification. A weighing typified dead by SQL would say nothing about whether a correction made in the grid reaches that count. The new test starts with ox 2 at 54, marks it 60 through the grid, confirms, and then closes the lot from the same window.

Its numbers follow from the fixture. The pens report one head alive and one dead, so two received match two weighed, and the weight dead in transport is 80 + 80 = 160. If the confirmation did not store 60 in the weighing, no weighing would match the one dead head, and the save would probably be refused with a warning that the script does not expect. The test checks the stored row first, so a failure points at the confirmation and not at the closing.

Some of this rests on behaviour that I infer. I take it that the half-A lists offer all the typifications and qualities of the fixture, as the half-B edits suggest, and that refusing an unknown half-A typification on confirmation uses the column's own message, as the empty quality does. Both should be confirmed when the suite is run. I need no change in the window itself, since these tests describe what it is already meant to do.

@@ -81,19 +81,27 @@
         q.fieldByName(QString::fromLatin1(coluna))->setAsString(valor);
     }
     // Joins a weighing with its slaughter record, so one string shows whether both were written
-    // alike. Right after SetUp, linha(1) is "1 c11 m0 b62/4 r1 62/4": species 1, class 11,
-    // modificado 0, half-B typification 62 and quality 4, then the record's species and its own
-    // half-B pair. A null half-B value reads as a dash.
+    // alike. Right after SetUp, linha(1) is "1 c11 m0 a54/24 b62/4 r1 a54/24 b62/4": species 1,
+    // class 11, modificado 0, half A with typification 54 and quality 24, half B with 62 and 4,
+    // then the record's species and its own two pairs. A null grade of either half reads as a
+    // dash.
     std::string linha(int id)
     {
+        // The SQL text of one half's "typification/quality".
+        const auto par = [](const std::string &tipificacao, const std::string &qualidade) {
+            return "coalesce(" + tipificacao + "::text, '-') || '/' || coalesce(" + qualidade
+                   + "::text, '-')";
+        };
         return scalar("select c.id_especie_gado || ' c' || c.id_classificacao_pesagem || ' m' "
-                      "|| c.modificado || ' b' || coalesce(c.id_tipificacao_gado_b::text, '-') "
-                      "|| '/' || coalesce(c.id_qualidade_carcaca_b::text, '-') || ' r' "
-                      "|| r.id_especie || ' ' || coalesce(r.id_tipificacao_b::text, '-') || '/' "
-                      "|| coalesce(r.id_qualidade_b::text, '-') "
-                      "from korva_pec.carcaca_pesagem c join korva_pec.registro_abate r "
-                      "on r.id_carcaca_pesagem = c.id_carcaca_pesagem "
-                      "where c.id_carcaca_pesagem = " + std::to_string(id));
+                      "|| c.modificado || ' a' || "
+                      + par("c.id_tipificacao_gado", "c.id_qualidade_carcaca") + " || ' b' || "
+                      + par("c.id_tipificacao_gado_b", "c.id_qualidade_carcaca_b")
+                      + " || ' r' || r.id_especie || ' a' || "
+                      + par("r.id_tipificacao", "r.id_qualidade") + " || ' b' || "
+                      + par("r.id_tipificacao_b", "r.id_qualidade_b")
+                      + " from korva_pec.carcaca_pesagem c join korva_pec.registro_abate r "
+                        "on r.id_carcaca_pesagem = c.id_carcaca_pesagem "
+                        "where c.id_carcaca_pesagem = " + std::to_string(id));
     }
     // The window updates registro_abate with this mode at 1; tests expect 0 again after success
     // and failure alike.
@@ -129,8 +137,8 @@
     escolhe(7, "ESPECIE_A", QStringLiteral("2"));
     korva::userClick(F_ReclassificacaoPesagens->B_Confirma);
     ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
-    EXPECT_EQ(linha(1), "2 c20 m1 b-/- r2 -/-");
-    EXPECT_EQ(linha(2), "1 c10 m1 b-/- r1 -/-");
+    EXPECT_EQ(linha(1), "2 c20 m1 a54/24 b-/- r2 a54/24 b-/-");
+    EXPECT_EQ(linha(2), "1 c10 m1 a54/24 b-/- r1 a54/24 b-/-");
     EXPECT_EQ(modoReplicacao(), "0");
     // The list is read again from the database.
     EXPECT_EQ(F_ReclassificacaoPesagens->Q_Pesagens.fieldByName("CLASSIFICACAO")->asInteger(), 20);
@@ -147,8 +155,28 @@
     escolhe(8, "QUALIDADE_B", QStringLiteral("2"));
     korva::userClick(F_ReclassificacaoPesagens->B_Confirma);
     ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
-    EXPECT_EQ(linha(1), "1 c11 m1 b62/4 r1 62/4");
-    EXPECT_EQ(linha(2), "1 c10 m1 b54/2 r1 54/2");
+    EXPECT_EQ(linha(1), "1 c11 m1 a54/24 b62/4 r1 a54/24 b62/4");
+    EXPECT_EQ(linha(2), "1 c10 m1 a54/24 b54/2 r1 a54/24 b54/2");
+}
+
+// The two rows get different half-A values, so one stored in the wrong row shows. The half-B
+// columns are shown and stay at 62/4, so one stored in the wrong half shows as well.
+TEST_F(Reclassificacao, HalfAGradesAreStoredInTheWeighingAndInItsSlaughterRecord)
+{
+    exec("UPDATE korva_pec.parametros SET utiliza_desclassificacao_banda = 1 WHERE codigo_empresa = 1");
+    TF_ReclassificacaoPesagens *w = abreJanela();
+    escolhe(7, "TIPIFICACAO_A", QStringLiteral("60"));
+    escolhe(7, "QUALIDADE_A", QStringLiteral("1"));
+    escolhe(8, "QUALIDADE_A", QStringLiteral("2"));
+    korva::userClick(w->B_Confirma);
+    ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    EXPECT_EQ(linha(1), "1 c11 m1 a60/1 b62/4 r1 a60/1 b62/4");
+    EXPECT_EQ(linha(2), "1 c10 m1 a54/2 b62/4 r1 a54/2 b62/4");
+    // The list read again shows them too; it is read by row number, whatever row is current.
+    korva::Query &q = w->Q_Pesagens;
+    ASSERT_EQ(q.recordCount(), 2);
+    EXPECT_EQ(q.valueAt(0, q.fieldByName("TIPIFICACAO_A")).toInt(), 60);
+    EXPECT_EQ(q.valueAt(0, q.fieldByName("QUALIDADE_A")).toInt(), 1);
 }
 
 // Generated weighings carry no half-B grades. With half-B grading on, the window still confirms
@@ -168,15 +196,21 @@
         QString erro;       // empty: confirmed
         std::string linha1;
     } casos[] = {
-        {nullptr, {}, {}, "1 c11 m1 b-/- r1 -/-"},
-        {"ESPECIE_A", QStringLiteral("2"), {}, "2 c20 m1 b-/- r2 -/-"},
-        {"TIPIFICACAO_B", QStringLiteral("54"), {}, "1 c11 m1 b54/- r1 54/-"},
+        {nullptr, {}, {}, "1 c11 m1 a54/24 b-/- r1 a54/24 b-/-"},
+        {"ESPECIE_A", QStringLiteral("2"), {}, "2 c20 m1 a54/24 b-/- r2 a54/24 b-/-"},
+        {"TIPIFICACAO_A", QStringLiteral("62"), {}, "1 c11 m1 a62/24 b-/- r1 a62/24 b-/-"},
+        {"QUALIDADE_A", QStringLiteral("1"), {}, "1 c11 m1 a54/1 b-/- r1 a54/1 b-/-"},
+        {"TIPIFICACAO_B", QStringLiteral("54"), {}, "1 c11 m1 a54/24 b54/- r1 a54/24 b54/-"},
+        // The two halves' messages differ by one word, so each shows which check refused.
+        {"TIPIFICACAO_A", QStringLiteral("99"),
+         QStringLiteral("Tipificação é um campo obrigatório. Por favor, verifique!"),
+         "1 c11 m0 a54/24 b-/- r1 a54/24 b-/-"},
         {"TIPIFICACAO_B", QStringLiteral("99"),
          QStringLiteral("Tipificação é campo obrigatório. Por favor, verifique!"),
-         "1 c11 m0 b-/- r1 -/-"},
+         "1 c11 m0 a54/24 b-/- r1 a54/24 b-/-"},
         {"QUALIDADE_A", QString(),
          QStringLiteral("Qualidade é um campo obrigatório. Por favor, verifique!"),
-         "1 c11 m0 b-/- r1 -/-"},
+         "1 c11 m0 a54/24 b-/- r1 a54/24 b-/-"},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.coluna ? c.coluna : "untouched");
@@ -184,9 +218,10 @@
         // confirming the next case works it out again as 11 from species 1 and 200.5, and the
         // refused cases after it expect that 11. The order of the table therefore matters.
         exec("UPDATE korva_pec.carcaca_pesagem SET modificado = 0, id_especie_gado = 1,"
+             " id_tipificacao_gado = 54, id_qualidade_carcaca = 24,"
              " id_tipificacao_gado_b = NULL, id_qualidade_carcaca_b = NULL;"
-             "UPDATE korva_pec.registro_abate SET id_especie = 1, id_tipificacao_b = NULL,"
-             " id_qualidade_b = NULL");
+             "UPDATE korva_pec.registro_abate SET id_especie = 1, id_tipificacao = 54,"
+             " id_qualidade = 24, id_tipificacao_b = NULL, id_qualidade_b = NULL");
         errors.clear();
         TF_ReclassificacaoPesagens *w = abreJanela();
         // The window opens with the first row in edit, as the grid shows it.
@@ -214,13 +249,15 @@
 TEST_F(Reclassificacao, AMissingBandStopsWithItsMessageAndEarlierRowsStayCommitted)
 {
     abreJanela();
+    // A correction in row 1 shows that what stays committed is the user's edit.
+    escolhe(7, "QUALIDADE_A", QStringLiteral("3"));
     escolhe(8, "ESPECIE_A", QStringLiteral("3"));
     korva::userClick(F_ReclassificacaoPesagens->B_Confirma);
     ASSERT_EQ(errors.size(), 1);
     EXPECT_EQ(errors.first(), QStringLiteral("Atenção! Classificação Pesagem não localizada! "
                                              "Espécie: 1-BOI Peso: 160 Empresa: 1"));
-    EXPECT_EQ(linha(1), "1 c11 m1 b-/- r1 -/-");
-    EXPECT_EQ(linha(2), "1 c10 m0 b62/4 r1 62/4");
+    EXPECT_EQ(linha(1), "1 c11 m1 a54/3 b-/- r1 a54/3 b-/-");
+    EXPECT_EQ(linha(2), "1 c10 m0 a54/24 b62/4 r1 a54/24 b62/4");
     EXPECT_EQ(modoReplicacao(), "0");
 }
 
@@ -238,11 +275,13 @@
             FOR EACH ROW EXECUTE FUNCTION pg_temp.falha();
     )");
     abreJanela();
+    escolhe(7, "TIPIFICACAO_A", QStringLiteral("60"));
     korva::userClick(F_ReclassificacaoPesagens->B_Confirma);
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors.first().contains(QStringLiteral("registro bloqueado")));
-    // Neither table keeps a change for the failing row.
-    EXPECT_EQ(linha(1), "1 c11 m0 b62/4 r1 62/4");
+    // Neither table keeps a change for the failing row: typification 60 was asked for, and both
+    // still have 54.
+    EXPECT_EQ(linha(1), "1 c11 m0 a54/24 b62/4 r1 a54/24 b62/4");
     EXPECT_EQ(modoReplicacao(), "0");
     // The trigger sits on a permanent table, unlike its function in pg_temp, so it is dropped by
     // hand.
@@ -436,6 +475,38 @@
     EXPECT_NE(encerrado(), "aberto");
 }
 
+// The closing counts dead heads by the typification of the weighings, so a head marked dead in
+// this window must reach that count. Ox 2 starts with 54; set to 60 and confirmed, it is the one
+// head dead in transport that the pens report, with its 80 + 80 = 160.
+TEST_F(Reclassificacao, AHeadReclassifiedAsDeadIsCountedWhenTheLotCloses)
+{
+    exec(R"(
+        UPDATE korva_pec.parametros SET informar_animais_mortos = 1, tipificacao_mortos = 60,
+                                        tipificacao_sequestro = 61 WHERE codigo_empresa = 1;
+        INSERT INTO korva_pec.lote_abate_curral (id_lote_abate_curral, id_lote_abate, curral,
+            quantidade, quantidade_morto) VALUES (1, 100, 'C1', 1, 1);
+    )");
+    TF_ReclassificacaoPesagens *w = abreJanela();
+    escolhe(8, "TIPIFICACAO_A", QStringLiteral("60"));
+    korva::userClick(w->B_Confirma);
+    ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    EXPECT_EQ(linha(2), "1 c10 m1 a60/24 b-/- r1 a60/24 b-/-");
+
+    ModalScript script;
+    script.expect("F_LoteAbateQuantidadeMortos", [&](korva::Form &f) {
+        auto &m = static_cast<TF_LoteAbateQuantidadeMortos &>(f);
+        EXPECT_EQ(m.Q_LoteAbate.fieldByName("QTDE_MORTOS_VIAGEM")->asInteger(), 1);
+        EXPECT_EQ(m.Q_LoteAbate.fieldByName("PESO_MORTOS_VIAGEM")->asFloat(), 160);
+        korva::userClick(m.B_Grava);
+    });
+    dialogs->expectMessage(QStringLiteral("Deseja Encerrar o Lote?"), korva::ModalResult::Yes);
+    korva::userClick(w->btnEncerrarLote);
+    script.verify();
+    dialogs->verify();
+    ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    EXPECT_NE(encerrado(), "aberto");
+}
+
 // The counting window still opens for such a user, but without a saved count the closing stops.
 TEST_F(Reclassificacao, AUserWithoutTheUpdateRightCannotSaveTheCountsAndTheLotStaysOpen)
 {
